The stand tests wait for the car's sprite to come back to its first frame once, so a sprite that stopped there, or went wrong on a later round, would still pass. Turning Animate off and on again is not covered for the stand's sprites, although a sprite promises to keep its frame and go on from it. Please cover the car's and the bird's frames over several rounds, and the car's frame being kept while Animate is off and resumed afterwards. Also check that the sprites created still have not moved once the car has completed a round.

The present test of the car's animation ends with a wait for `form.Rx_a->frameIndex() == 0`. That proves that the sprite gets back to its first frame once. It says nothing about what happens next, and `Sprite` promises to step through its frames for ever. A sprite that wraps from its last frame to 0 and then stands still satisfies that last line just as well as a correct one.

The second need concerns the switch itself. `Sprite` documents that turning Animate off keeps the frame shown and that turning it on goes on from that frame. The test list in the class has a slot for animation from creation and one for a step that falls due during a pause, but no slot whose name covers the switch. The stand is a good place to pin this down, because its two sprites are already running when the form is created.

The third need is smaller. `spritesAnimateFromCreation` ends after the car has completed a round, which is the moment when it is worth asking whether the sprites created still are in fact still. A check made directly after creation can hardly fail, since no frame duration has passed by then. The loop over `RxGIF1`, `Rx_robot` and `Rx_plot` therefore belongs after the last wait. It costs no extra time, because the waiting is already done.

For the rounds I could keep using `QTest::qWaitFor`, but three rounds of both sprites at real speed would make the test slow. Polling could also miss a frame on a loaded machine. `Sprite` exposes `frameClock()` for tests to drive, and `FormFixture::tick` delivers a tick only if the timer is enabled. Delivering the ticks by hand without processing events means that only the number of ticks decides the frame. Wrapping `tick` in `QVERIFY` also catches a clock that stops after a round.

Take an animation of six frames as an example. With the new check, ticks 1 to 5 must give frames 1 to 5, tick 6 must give 0, tick 7 must give 1, and tick 18 must give 0 again, because the expected value is `k % count`. A sprite that stays on frame 0 after its first round passes the present wait for 0. It fails the new check at tick 7, where the expected frame is 1. I read the count from `frameCount()` rather than writing it a second time, and I require it to be greater than 1 so that the modulo check means something.

An index alone does not prove that the right picture is shown. `Bitmap` shares its pixels between copies, so comparing the `pixels()` pointers tells whether a sprite shows the same frame, without comparing the contents. After three rounds the pointer has to equal the one taken at the start. I do not assert that neighbouring frames have different pointers, because that would rest on how the decoder builds them, and the test does not need it.

For the switch, I bring the car to frame 2 with two ticks, so that neither 0 nor the last frame can hide a mistake. Then I turn Animate off and let real time pass. A fixed sleep would have to guess how long is long enough, so I wait until the bird's frame index is at least 3. The bird thereby measures the time, and the same wait shows that switching one sprite off leaves the other running. After it the car must still be on frame 2 with the same picture.

When Animate goes on again, the expected values are 2 immediately, 3 after one tick by hand, and then 4 without help from the test. An implementation that starts over when switched on would give 0 at the first of these comparisons, and one that makes a step at once would give 3 there. The final wait for 4 matters because a tick by hand does not show that the clock also runs by itself after the switch. None of the present lines asks for any of these values from the car.

I leave some things out on purpose. I do not assert that the car's clock is disabled while Animate is off, because the promise is about the frame and not about how the sprite keeps it. I also set no lower bound on the time until the first step after switching on. Whether the whole duration starts again at that point is probably so, but the description of `Sprite` does not say it.

The comment at the top of the file lists what the tests cover, so it has to mention the repeated rounds and the frame kept while Animate is off. The existing checks stay as strict as they are, including the lower bounds of 90 and 490 ms on the car's steps. The new waits give upper limits of 3000 and 2000 ms, in the same manner as the present ones, so a slow machine gets ample room.

@@ -1,6 +1,7 @@
 // The interactive stand: the bird's and the car's endless loops, the loop going on unseen,
 // Timer3 re-enabled without restarting its period, and the stand's sprites animating from
-// creation at their frame durations, with no step made up after a blocked thread.
+// creation at their frame durations, round after round, with no step made up after a blocked
+// thread and the frame kept while Animate is off.
 #include "FormFixture.h"
 
 #include "Buttons.h"
@@ -17,8 +18,10 @@
     void carLoop();
     void loopGoesOnWhileAnotherPanelIsShown();
     void exitButtonDoesNotRestartThePeriod();
+    void framesRepeatInOrder();
     void spritesAnimateFromCreation();
     void stepDueDuringAPauseIsMadeOnce();
+    void animateOffKeepsTheFrame();
 };
 
 void TestStand::birdLoop()
@@ -90,6 +93,25 @@
     QVERIFY2(ticks >= 10, qPrintable(QStringLiteral("%1 ticks in 400 ms").arg(ticks)));
 }
 
+void TestStand::framesRepeatInOrder()
+{
+    // The ticks are given by hand and no event is processed in between, so their number alone
+    // decides the frame.
+    FormFixture f;
+    TmainForm& form = *f.form;
+    for (Sprite* sprite : {form.Rx_a, form.Rx_pt}) {
+        const int count = sprite->frameCount();
+        QVERIFY(count > 1);
+        const std::uint32_t* firstPicture = sprite->bitmap().pixels();
+        QVERIFY(firstPicture != nullptr);
+        for (int k = 1; k <= 3 * count; ++k) {
+            QVERIFY(FormFixture::tick(sprite->frameClock()));
+            QCOMPARE(sprite->frameIndex(), k % count);
+        }
+        QVERIFY(sprite->bitmap().pixels() == firstPicture);
+    }
+}
+
 void TestStand::spritesAnimateFromCreation()
 {
     FormFixture f;
@@ -114,6 +136,11 @@
     QVERIFY2(firstStep >= 90, qPrintable(QString::number(firstStep)));
     QVERIFY2(fifthStep >= 490, qPrintable(QString::number(fifthStep)));
     QVERIFY(QTest::qWaitFor([&] { return form.Rx_a->frameIndex() == 0; }, 2000));
+    // The car has made a full round; the still ones have not moved.
+    for (Sprite* still : {form.RxGIF1, form.Rx_robot, form.Rx_plot}) {
+        QVERIFY(!still->animate());
+        QCOMPARE(still->frameIndex(), 0);
+    }
 }
 
 void TestStand::stepDueDuringAPauseIsMadeOnce()
@@ -133,5 +160,29 @@
     QVERIFY2(clock.elapsed() >= 80, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestStand::animateOffKeepsTheFrame()
+{
+    FormFixture f;
+    Sprite& car = *f.form->Rx_a;
+    Sprite& bird = *f.form->Rx_pt;
+    QVERIFY(FormFixture::tick(car.frameClock()));
+    QVERIFY(FormFixture::tick(car.frameClock()));
+    QCOMPARE(car.frameIndex(), 2);
+    const std::uint32_t* kept = car.bitmap().pixels();
+    car.setAnimate(false);
+    QVERIFY(!car.animate());
+    // The bird, still animating, measures the time that passes.
+    QVERIFY(QTest::qWaitFor([&] { return bird.frameIndex() >= 3; }, 3000));
+    QCOMPARE(car.frameIndex(), 2);
+    QVERIFY(car.bitmap().pixels() == kept);
+    // On again, it goes on from the frame kept, and then by itself.
+    car.setAnimate(true);
+    QVERIFY(car.animate());
+    QCOMPARE(car.frameIndex(), 2);
+    QVERIFY(FormFixture::tick(car.frameClock()));
+    QCOMPARE(car.frameIndex(), 3);
+    QVERIFY(QTest::qWaitFor([&] { return car.frameIndex() == 4; }, 2000));
+}
+
 VEDARIS_FORM_TEST_MAIN(TestStand)
 #include "tst_stand.moc"
